ColourRendering(const RatingSpectrum&) works through most of the CIE 13.3 method in one body. Choosing and building the reference, the von Kries adaptation, the colour differences and the two means are interleaved, and the loop over the samples copies a private U*V*W* type into the public one field by field. The 5000 K limit and the sample counts are bare numbers. This makes the method hard to check against the standard. Please restructure it so that the reference, the adaptation and the averaging can each be read and reviewed separately. Callers must get the same results as today.

Once the CCT is known, ColourRendering still has several jobs to do in a single scope. It decides between daylight and Planckian light, builds the reference spectrum, sums it, measures dc, adapts fifteen samples, converts them to U*V*W*, and accumulates two averages. The arithmetic is not wrong, as far as I can tell. The problem is that a reviewer who wants to check one step of the standard has to carry the variables of all the others along.

The reference branch shows this best. The decision cct.cct >= 5000 is written straight into result.daylightReference, and that result field then steers the if. The daylight side fills result.reference in place while ref, an initially empty Lit, waits to be assigned at the end of each branch. So the spectrum, the flag and the tristimulus values of one light live in two different objects, although they belong together.

The adaptation is split in a similar way. The four white-point terms cr, dr, ck and dk are computed before the loop, and the transform that uses them sits in the middle of it, between fetching a sample and converting it to U*V*W*. Nothing in the code names this as one operation that takes a sample's colour under the test source and returns its adapted colour.

There is also a plain duplicate. The local Uvw has the fields u, v and w, and the public UvwStar that CriResult stores has the same three. The loop therefore ends up writing {a.u, a.v, a.w} and {b.u, b.v, b.w} to convert between them. ToUvw can return UvwStar directly, after which a and b are assigned whole and the private type has no purpose left.

For the reference I want a small struct, ReferenceLight, that holds the spectrum, the Lit and the daylight flag, and a function ReferenceFor that returns it. It takes the CCT, the summation step and the GridTables that the caller already has. The caller then moves the spectrum into the result, copies the flag, and keeps a const reference named ref to the Lit, so the two dc lines read exactly as they do now.

I considered calling the public Daylight(cct) for the daylight side, since it looks like a ready-made answer. It returns the illuminant on the components' 5 nm grid, however, while a rating may be summed at 1 nm, and the reference in the result has to be on the summation step. ReferenceFor therefore keeps DaylightComponentsOnGrid, and it keeps using DaylightSums on the prepared component sums instead of summing the new spectrum again. That also leaves the order of the additions as it is.

For the adaptation I prefer a small class, VonKries, over a free function with three Sample parameters. A free function would either recompute the white-point terms for each of the fifteen samples or need four extra doubles passed in. The class computes them once in its constructor from the two whites, which matches the present cost, and Adapt has a single argument. C and D stay as they are, because they already state the two formulas clearly.

The constructor takes two arguments of the same type, so swapping them would compile without complaint and give wrong indices. I name them testWhite and referenceWhite, in that order, and the call passes test.white and then ref.white. The members keep the names ck_, dk_, cr_ and dr_, so the quotients can be compared with the present ones at a glance: the sample's value times the reference term, divided by the test term.

A useful check of the transform is that the test white itself must land on the reference white. Take a reference white with u = 0.2 and v = 0.3. Its c is 0.8 / 0.3, about 2.6667, and its d is 0.6202 / 0.3, about 2.0673. When the sample equals the test white, the test terms cancel and these two values go into the final formula. The denominator is then 18.4, v is 5.520 / 18.4 = 0.3 and u is 3.68 / 18.4 = 0.2. The present inline expressions give this, and Adapt gives the same, because it evaluates the same expressions.

The averages are the third part. At present sum8 and sum15 grow side by side, with an if (i < 8) inside the loop and the divisors 8.0 and 15.0 further down, so each count appears twice and has to agree with itself. A helper, MeanIndex, that averages the first count entries of the special indices ties the number of terms to the divisor. If R1 to R8 were all 100 and R9 to R15 all 50, the sums are 800 and 1150, so ra is 100 and rall is about 76.67, both now and afterwards.

The bare numbers get names at the top of the anonymous namespace: kSampleCount for the fifteen samples, kGeneralCount for the eight that make up Ra, and kDaylightFromKelvin for the switch of reference. The array in Lit and the row count kRows, now a literal 16, then follow from kSampleCount. These are readability names and not tuning knobs. CriResult fixes its own arrays at 15 in the header, and passing result.r to MeanIndex stops compiling if the two ever disagree.

The boundary at 5000 K needs care, because the comparison includes it. A source at exactly 5000 K gets a daylight reference today, and one at 4999.9 K gets a Planckian one. ReferenceFor keeps the >= comparison, so both cases come out the same way. The early return for a source without a defined CCT stays ahead of the new call, so such a source still leaves with its status and duv set and no reference built.

I want the results to be the same numbers, and not merely close ones, so I keep every expression in its present order of evaluation. MeanIndex adds the indices from the first upwards, just as the running sums do, and the square root for deltaE and the 4.6 factor are left alone. A compiler that fuses multiplications and additions could in principle round a last bit differently after code moves between functions, but that would be far below any tolerance that makes sense for an index.

No new test is strictly needed for a change that preserves behaviour. The suite already pins Ra of IlluminantF(2) to 64.1515 within 0.01, and the report tests compare against what ColourRendering returns. If I were to add coverage, I would choose one source on each side of 5000 K and check daylightReference together with the reference's first and last wavelengths, and I would check that ra and rall equal the means of r over eight and fifteen entries. Those checks go through the public result, so they would hold before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "colorimetry/Cri.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "colorimetry/RatingGrid.h"
@@ -9,6 +12,10 @@
 namespace chromalyst::colorimetry {
 namespace {
 
+constexpr std::size_t kSampleCount = 15;      // TCS01..TCS15
+constexpr std::size_t kGeneralCount = 8;      // TCS01..TCS08, the samples of Ra
+constexpr double kDaylightFromKelvin = 5000;  // the reference is Planckian below
+
 struct Sample {
   double u = 0, v = 0, y = 0;  // CIE 1960 u,v and Y relative to the source's Y = 100
 };
@@ -16,7 +23,7 @@
 // Tristimulus values of the source and of each sample lit by it, with k from the source.
 struct Lit {
   Sample white;
-  std::array<Sample, 15> samples;
+  std::array<Sample, kSampleCount> samples;
   bool hasLight = false;
 };
 
@@ -25,7 +32,7 @@
   return {uv.u, uv.v, c.Y};
 }
 
-constexpr std::size_t kRows = 16;  // the source itself, then TCS01..TCS15
+constexpr std::size_t kRows = kSampleCount + 1;  // the source itself, then TCS01..TCS15
 
 // x̄·β, ȳ·β, z̄·β for β = 1 (row 0, the source itself) and the reflectances of TCS01..TCS15
 // (rows 1..15), three columns a row, computed once per grid: every CRI then costs a few
@@ -71,6 +78,33 @@
   return lit;
 }
 
+// The reference illuminant of a test source, and the samples lit by it.
+struct ReferenceLight {
+  Spectrum spectrum;  // 380-780 nm at the summation step
+  Lit lit;
+  bool daylight = false;  // CIE daylight, else Planckian
+};
+
+// The reference at the test source's CCT: CIE daylight from kDaylightFromKelvin, the
+// Planckian radiator below. `tables` are those of `stepNm`.
+ReferenceLight ReferenceFor(double cct, double stepNm, const GridTables& tables) {
+  ReferenceLight ref;
+  ref.daylight = cct >= kDaylightFromKelvin;
+  if (ref.daylight) {
+    const DaylightFactors f = DaylightFactorsFor(cct, true);
+    const auto& s = DaylightComponentsOnGrid(stepNm);
+    ref.spectrum.wavelengths = WavelengthGrid(kRatingStartNm, kRatingEndNm, stepNm);
+    ref.spectrum.values.resize(s[0].size());
+    for (std::size_t i = 0; i < s[0].size(); ++i)
+      ref.spectrum.values[i] = s[0][i] + f.m1 * s[1][i] + f.m2 * s[2][i];
+    ref.lit = Light(DaylightSums(tables.daylight, f));
+  } else {
+    ref.spectrum = Planck(cct, kRatingStartNm, kRatingEndNm, stepNm);
+    ref.lit = Light(tables.weights.Sums(ref.spectrum.values));
+  }
+  return ref;
+}
+
 // CIE 13.3-1995 §5.4, c and d of the von Kries transform in CIE 1960 u,v.
 double C(const Sample& s) {
   return (4.0 - s.u - 10.0 * s.v) / s.v;
@@ -79,13 +113,36 @@
   return (1.708 * s.v + 0.404 - 1.481 * s.u) / s.v;
 }
 
+// CIE 13.3-1995 §5.4, the von Kries transform that takes the test source's white to the
+// reference's. Y is kept.
+class VonKries {
+ public:
+  VonKries(const Sample& testWhite, const Sample& referenceWhite)
+      : ck_(C(testWhite)), dk_(D(testWhite)), cr_(C(referenceWhite)), dr_(D(referenceWhite)) {}
+
+  Sample Adapt(const Sample& s) const {
+    const double c = C(s) * cr_ / ck_;
+    const double d = D(s) * dr_ / dk_;
+    const double denominator = 16.518 + 1.481 * c - d;
+    return {(10.872 + 0.404 * c - 4.0 * d) / denominator, 5.520 / denominator, s.y};
+  }
+
+ private:
+  double ck_, dk_;  // of the test source's white
+  double cr_, dr_;  // of the reference's white
+};
+
 // CIE 13.3-1995 §5.5, CIE 1964 U*V*W* against the reference white.
-struct Uvw {
-  double u = 0, v = 0, w = 0;
-};
-Uvw ToUvw(const Sample& s, const Sample& white) {
+UvwStar ToUvw(const Sample& s, const Sample& white) {
   const double w = 25.0 * std::cbrt(s.y) - 17.0;
   return {13.0 * w * (s.u - white.u), 13.0 * w * (s.v - white.v), w};
+}
+
+// The mean of the first `count` special indices.
+double MeanIndex(const std::array<double, kSampleCount>& r, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += r[i];
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -108,45 +165,25 @@
   result.duv = cct.duv;
   if (!cct.Defined()) return result;
   result.cct = cct.cct;
-  result.daylightReference = cct.cct >= 5000;
-  Lit ref;
-  if (result.daylightReference) {
-    const DaylightFactors f = DaylightFactorsFor(cct.cct, true);
-    const auto& s = DaylightComponentsOnGrid(step);
-    result.reference.wavelengths = WavelengthGrid(kRatingStartNm, kRatingEndNm, step);
-    result.reference.values.resize(s[0].size());
-    for (std::size_t i = 0; i < s[0].size(); ++i)
-      result.reference.values[i] = s[0][i] + f.m1 * s[1][i] + f.m2 * s[2][i];
-    ref = Light(DaylightSums(tables.daylight, f));
-  } else {
-    result.reference = Planck(cct.cct, kRatingStartNm, kRatingEndNm, step);
-    ref = Light(tables.weights.Sums(result.reference.values));
-  }
+  ReferenceLight reference = ReferenceFor(cct.cct, step, tables);
+  result.daylightReference = reference.daylight;
+  result.reference = std::move(reference.spectrum);
+  const Lit& ref = reference.lit;
   result.dc = std::hypot(test.white.u - ref.white.u, test.white.v - ref.white.v);
   result.dcOk = result.dc <= kDcLimit;
 
-  const double cr = C(ref.white), dr = D(ref.white);
-  const double ck = C(test.white), dk = D(test.white);
-  double sum8 = 0, sum15 = 0;
-  for (std::size_t i = 0; i < 15; ++i) {
-    const Sample& ks = test.samples[i];
-    const double cki = C(ks) * cr / ck;
-    const double dki = D(ks) * dr / dk;
-    const double denominator = 16.518 + 1.481 * cki - dki;
-    const Sample adapted{(10.872 + 0.404 * cki - 4.0 * dki) / denominator, 5.520 / denominator,
-                         ks.y};
-    const Uvw a = ToUvw(adapted, ref.white);
-    const Uvw b = ToUvw(ref.samples[i], ref.white);
-    result.testUvw[i] = {a.u, a.v, a.w};
-    result.referenceUvw[i] = {b.u, b.v, b.w};
+  const VonKries adaptation(test.white, ref.white);
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const UvwStar a = ToUvw(adaptation.Adapt(test.samples[i]), ref.white);
+    const UvwStar b = ToUvw(ref.samples[i], ref.white);
+    result.testUvw[i] = a;
+    result.referenceUvw[i] = b;
     result.deltaE[i] = std::sqrt((a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v) +
                                  (a.w - b.w) * (a.w - b.w));
     result.r[i] = 100.0 - 4.6 * result.deltaE[i];
-    if (i < 8) sum8 += result.r[i];
-    sum15 += result.r[i];
   }
-  result.ra = sum8 / 8.0;
-  result.rall = sum15 / 15.0;
+  result.ra = MeanIndex(result.r, kGeneralCount);
+  result.rall = MeanIndex(result.r, kSampleCount);
   result.valid = true;
   return result;
 }
